The runtime tests check how script values compare and convert, and how containers are filled and read. They leave much of what the runtime headers promise unchecked: value kinds and truth, interfaces standing for objects, argument lists padded in place, list insertion and removal by position, frozen and copied maps, the map's write counter, snapshots taken before a walk, and record deletion and writes by name. A regression there would pass unnoticed, although scripts and engine code rely on these promises. Please cover them with tests that pass against the runtime as it stands.

The tests around these places pin down equality, number conversion, fixed names, removal by equality, insertion order and the reuse of emptied map entries. What they do not touch is a second layer of promises that the runtime headers make in their comments and signatures. A frozen map must refuse writes, a write counter must tell a reader whether a kept result still holds, and a callable must lengthen the caller's own argument list. Nothing in this file would fail if one of those stopped being true, so I treat this as a coverage gap and not as a fault in the runtime.

I keep everything in this file and group the new cases with the subject they belong to. The test suites are already named by subject, such as `DynamicFunction`, `DynamicArray` and `DynamicMap`. The one new suite is `DynamicKind`, because the kind of a value and the class of its reference are neither equality nor conversion. The opening comment gains the word kinds so that it still describes the contents.

The existing style uses a table of cases where only the data varies, and a plain sequence where state builds up. I follow that. Kinds and truth become tables with a `what` label, so a failure names its row. The map, list and record cases stay sequences, because each step depends on the writes before it.

The equality table gets three rows: null against an object, null against a list, and a free function against a closure. The loop already tries each pair both ways round, so the last row checks `sameAs` from both sides. That matters because `FreeFunction` overrides `sameAs`, while `Closure` keeps the identity comparison of the base class. A separate test then checks that two free functions wrapping `noop` also share an `identityHash`. If the hashes differed, a map keyed by functions could miss an entry whose key compares equal.

For arguments, the existing closure test passes an initializer list, so the caller has no vector left to look at afterwards. I call `count`, whose arity is 2, with a vector holding only "first". The body reports 2, and the caller's vector now has a second, null element. After a third argument is pushed, the same vector goes through at its full size of 3, which shows that the arity is a minimum and not a cut. Calling with no arguments at all also reports 2.

The interface constructor of `Dynamic` needs three small helper types, because `Named` alone is already an `rt::Object` and takes the other constructor. `NamedSeam` implements `Seam` beside its object class, and `BareSeam` has no object behind it. The first must give a value whose identity is the original object, and the second must give null. I add an empty list pointer to the same test, since the interface constructor passes an empty object pointer on in just that way.

Truth has two rows that are easy to get wrong. 0.5 must be true, although cutting it to an int first would give 0 and therefore false. The text "0" must also be true, because the header says that texts count when present and applies the comparison with 0 to numbers only. I leave out the empty text and NaN, because the wording is less plain there and a test should not settle a question the header leaves open.

For number conversion I add objects read through their text form and the exact ends of the 32-bit range. The values half a step beyond each end are useful because truncation and clamping agree on the result: 2147483647.5 gives 2147483647 by either route. Infinity has no truncated form at all, so only the clamp can answer for it.

The list cases use positions inside the list, plus insertion at its length. What `insert` or `removeAt` does further outside is not stated in the header, and neither is `pop` on an empty list, so I assert nothing about them. For a value that is absent I only require `indexOf` to be negative. It probably returns -1, but any negative number is enough to show that it cannot be taken for a position.

As a worked example, take the list holding the text "1", the float 1.0, the int 1 and the text "1" again. Looking up the number 1 must give position 1, and looking up the text must give position 0. After the text is removed once, the list prints as [1,1,1], its first element is numeric, and the remaining text is at position 2. At present the removal test uses a list with no second equal element, so removing every match instead of the first would go unseen there.

The walk argument storage is tested through addresses. After a walk hands its vector back, the next walk must receive it empty and still use the same storage once something is pushed. A walk nested inside that one must get different storage. I compare addresses after a push because the address of an empty vector is a weaker thing to rely on.

A frozen map is the case most worth having, since a map with many owners, such as a class's name map, depends on it. With "Enter" set to 1 and "Esc" set to 2, setting a new key, setting an old key, removing and clearing must each raise, and afterwards the values must still be 1 and 2 with the counter unmoved. The header names the error type `ScriptError`, but I do not know for certain which include declares it, so I use `EXPECT_ANY_THROW`. That is looser about the type, and the checks on the contents make up for part of it. The copy must start unfrozen, and writing to it must leave the frozen map alone.

For the counter I check that it moves on a write and stays put on a read or on a removal that finds nothing. I do not check by how much it moves, because a reader only compares it with an earlier value. The snapshot test replaces each key while walking `keys()`. It must visit exactly three keys even though three new ones are added on the way, and the values taken beforehand must remain 1, 2 and 3.

On records, a deleted field that is set again must come last, and a field holding null must still count as present. Writes by name go through an `rt::Object` reference, because `Record` has its own two-argument `setField` that hides the three-argument one in the base class. A record answers `findWriter` with an empty writer, so a write through that writer must still land by name and return the stored value. The headers suffice to derive these expectations, but running the whole test program remains the check that the runtime agrees with its comments.

@@ -1,5 +1,5 @@
 /*
- * Checks the script value type and the containers built on it: equality, text forms, number
+ * Checks the script value type and the containers built on it: kinds, equality, text forms, number
  * conversion, functions, arrays, maps and records. Equality and conversion come first because the
  * rest leans on them: an array removes by Dynamic equality, and a map converts a key to its own
  * kind before searching. Many expectations compare Dynamics, so a change to equality can shift
@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dynamic_test {
 
@@ -33,6 +38,19 @@
 private:
     std::string text_;
 };
+
+// Stands for an interface that an object implements beside its class; it knows nothing of objects.
+class Seam {
+public:
+    virtual ~Seam() = default;
+};
+
+// One implementation is an object as well, the other has no object behind it.
+class NamedSeam final : public Named, public Seam {
+public:
+    using Named::Named;
+};
+class BareSeam final : public Seam {};
 
 // noop and other do the same thing, so only the identity of the function can tell them apart.
 Dynamic noop(std::vector<Dynamic>&) { return Dynamic(); }
@@ -70,7 +88,10 @@
         {"object vs number compares numerically", Dynamic(sameText), Dynamic(7), true},
         {"list by identity", Dynamic(list), Dynamic(list), true},
         {"equal lists made apart differ", Dynamic(list), Dynamic(Array::of({1, 2})), false},
+        {"null != object", Dynamic(), Dynamic(sameText), false},
+        {"null != list", Dynamic(), Dynamic(list), false},
         {"closure equals itself", Dynamic(f), Dynamic(f), true},
+        {"free function never equals a closure", Dynamic(rt::makeFunction("f", 0, &noop)), Dynamic(f), false},
         {"free functions made apart are equal", Dynamic(rt::makeFunction("a", 0, &noop)), Dynamic(rt::makeFunction("b", 0, &noop)),
          true},
         {"object closures made apart differ, even of one body and object",
@@ -97,6 +118,38 @@
     EXPECT_EQ(named.use_count(), 1) << "the closure does not keep its object";
 }
 
+TEST(DynamicFunction, LengthensTheCallersArgumentListInPlace) {
+    // Answers with the number of arguments that reached the body.
+    auto count = rt::makeClosure("count", 2, [](std::vector<Dynamic>& args) { return Dynamic(args.size()); });
+    EXPECT_EQ(count->arity(), 2);
+    std::vector<Dynamic> args{Dynamic("first")};
+    EXPECT_EQ(count->call(args), Dynamic(2));
+    // The caller's own list grew, so a second call with it has nothing left to fill up.
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], Dynamic("first"));
+    EXPECT_TRUE(args[1].isNull());
+    // The arity is the least a body gets, not the most: extra arguments are passed on.
+    args.push_back(Dynamic(3));
+    EXPECT_EQ(count->call(args), Dynamic(3));
+    EXPECT_EQ(args.size(), 3u);
+    EXPECT_EQ((*count)(), Dynamic(2)) << "a call without arguments is filled up too";
+}
+
+// A map keyed by functions finds its entry by hash first, so callables that
+// are the same must hash the same.
+TEST(DynamicFunction, SameCallablesShareTheirHash) {
+    auto a = rt::makeFunction("a", 0, &noop);
+    auto b = rt::makeFunction("b", 0, &noop);
+    EXPECT_TRUE(a->sameAs(*b));
+    EXPECT_TRUE(b->sameAs(*a));
+    EXPECT_EQ(a->identityHash(), b->identityHash());
+    // A closure over the very same function is still equal only to itself.
+    auto closure = rt::makeClosure("a", 0, &noop);
+    EXPECT_TRUE(closure->sameAs(*closure));
+    EXPECT_FALSE(closure->sameAs(*a));
+    EXPECT_FALSE(a->sameAs(*closure));
+}
+
 // Handlers made for every actor's life share a fixed name rather than copy
 // it; a name given as a text is owned, by copies too.
 TEST(DynamicFunction, FixedNamesAreSharedAndOwnedNamesOutliveTheirSource) {
@@ -122,6 +175,62 @@
     // memory.
     owned.reset();
     EXPECT_EQ(copy.name(), "a closure named well past the inline limit") << "a copy owns its name";
+}
+
+TEST(DynamicKind, TellsTheKindsApart) {
+    using Kind = Dynamic::Kind;
+    struct Case {
+        const char* what;
+        Dynamic value;
+        Kind kind;
+        bool numeric, object;
+    } cases[] = {
+        {"null", Dynamic(), Kind::Null, false, false},
+        {"bool", Dynamic(false), Kind::Bool, true, false},
+        {"int", Dynamic(0), Kind::Int, true, false},
+        {"float", Dynamic(0.0), Kind::Float, true, false},
+        {"text", Dynamic("1"), Kind::String, false, false},
+        {"object", Dynamic(std::make_shared<Named>("1")), Kind::Object, false, true},
+        {"function", Dynamic(rt::makeFunction("f", 0, &noop)), Kind::Function, false, true},
+        {"list", Dynamic(Array::make()), Kind::Array, false, true},
+        {"map", Dynamic(rt::Map::make()), Kind::Map, false, true},
+        {"record", Dynamic(rt::Record::make()), Kind::Record, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.value.kind() == c.kind) << c.what;
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.what;
+        EXPECT_EQ(c.value.isObject(), c.object) << c.what;
+    }
+}
+
+TEST(DynamicKind, GivesTheReferenceOnlyAsItsOwnClass) {
+    auto list = Array::of({1, 2});
+    const Dynamic value(list);
+    EXPECT_TRUE(value.asArray() == list);
+    EXPECT_TRUE(value.as<Array>() == list);
+    EXPECT_TRUE(value.identity() == list.get());
+    EXPECT_TRUE(value.asMap() == nullptr);
+    EXPECT_TRUE(value.asFunction() == nullptr);
+    // The value refers to the list, so a write through it reaches the list itself.
+    value.asArray()->push(3);
+    EXPECT_EQ(list->length(), 3);
+
+    const Dynamic text("[1,2]");
+    EXPECT_TRUE(text.asArray() == nullptr);
+    EXPECT_TRUE(text.identity() == nullptr);
+}
+
+TEST(DynamicKind, AnInterfaceStandsForTheObjectBehindIt) {
+    auto named = std::make_shared<NamedSeam>("behind");
+    const std::shared_ptr<Seam> seam = named;
+    const Dynamic value(seam);
+    EXPECT_TRUE(value.identity() == named.get());
+    EXPECT_EQ(value.toString(), "behind");
+    EXPECT_EQ(value, Dynamic(named));
+    // With no object to refer to, the value is null rather than an empty reference.
+    const std::shared_ptr<Seam> bare = std::make_shared<BareSeam>();
+    EXPECT_TRUE(Dynamic(bare).isNull());
+    EXPECT_TRUE(Dynamic(rt::ArrayPtr()).isNull());
 }
 
 TEST(DynamicText, GivesTheScriptTextForms) {
@@ -171,6 +280,42 @@
     EXPECT_TRUE(rt::Std::parseInt("").isNull());
 }
 
+TEST(DynamicConversion, TakesTruthFromNumbersAndFromPresence) {
+    struct Case {
+        const char* what;
+        Dynamic value;
+        bool truth;
+    } cases[] = {
+        {"null", Dynamic(), false},
+        {"false", Dynamic(false), false},
+        {"true", Dynamic(true), true},
+        {"int 0", Dynamic(0), false},
+        {"negative int", Dynamic(-1), true},
+        {"float 0", Dynamic(0.0), false},
+        // Cutting to an int first would make this one false.
+        {"float below 1", Dynamic(0.5), true},
+        {"the text 0 is a text, not a number", Dynamic("0"), true},
+        {"empty list", Dynamic(Array::make()), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.toBool(), c.truth) << c.what;
+}
+
+TEST(DynamicConversion, ReadsObjectsThroughTheirTextAndStopsAtTheIntEnds) {
+    EXPECT_EQ(Dynamic(std::make_shared<Named>("12.5px")).toFloat(), 12.5);
+    EXPECT_TRUE(std::isnan(Dynamic(std::make_shared<Named>("px")).toFloat()));
+    EXPECT_EQ(Dynamic(-3).toFloat(), -3.0);
+
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rt::Std::toInt(most), most);
+    EXPECT_EQ(rt::Std::toInt(least), least);
+    EXPECT_EQ(rt::Std::toInt(most + 0.5), most);
+    EXPECT_EQ(rt::Std::toInt(least - 0.5), least);
+    EXPECT_EQ(rt::Std::toInt(infinity), most);
+    EXPECT_EQ(rt::Std::toInt(-infinity), least);
+}
+
 TEST(DynamicArray, ReadsPastTheEndAsNullAndGrowsOnWrite) {
     Array a;
     EXPECT_TRUE(a.get(3).isNull());
@@ -193,6 +338,65 @@
     // that the text "1" is what remained.
     EXPECT_EQ(a->get(0), Dynamic("1"));
     EXPECT_FALSE(a->remove(5));
+}
+
+TEST(DynamicArray, InsertsAndTakesOutByPosition) {
+    Array a;
+    a.push("b");
+    a.push("d");
+    a.insert(0, "a");
+    a.insert(2, "c");
+    a.insert(a.length(), "e");
+    EXPECT_EQ(a.toString(), "[a,b,c,d,e]");
+    a.removeAt(1);
+    EXPECT_EQ(a.toString(), "[a,c,d,e]");
+    EXPECT_EQ(a.pop(), Dynamic("e"));
+    EXPECT_EQ(a.toString(), "[a,c,d]");
+    // A copy has elements of its own.
+    Array copy(a);
+    copy.set(0, "z");
+    EXPECT_EQ(a.get(0), Dynamic("a"));
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(copy.length(), 3);
+}
+
+TEST(DynamicArray, FindsAndRemovesTheFirstEqualElement) {
+    auto a = Array::of({"1", 1.0, 1, "1"});
+    EXPECT_EQ(a->indexOf("1"), 0);
+    EXPECT_EQ(a->indexOf(1), 1) << "the float 1.0 comes before the int";
+    EXPECT_LT(a->indexOf("2"), 0);
+    EXPECT_TRUE(a->remove("1"));
+    // Only the first of the two equal texts went; the other moved up with the numbers.
+    EXPECT_EQ(a->toString(), "[1,1,1]");
+    EXPECT_EQ(a->get(0), Dynamic(1));
+    EXPECT_EQ(a->indexOf("1"), 2);
+
+    // NaN equals nothing, so it can be neither found nor removed by value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto odd = Array::of({nan, 1});
+    EXPECT_LT(odd->indexOf(nan), 0);
+    EXPECT_FALSE(odd->remove(nan));
+    EXPECT_EQ(odd->length(), 2);
+}
+
+// Steady walks reuse one argument list; a walk inside a walk must not get
+// the list its outer walk is still using.
+TEST(DynamicArray, LendsItsWalkArgumentsToOneWalkAtATime) {
+    Array a;
+    std::vector<Dynamic> first = a.takeWalkArguments();
+    first.push_back(Dynamic(1));
+    const Dynamic* storage = first.data();
+    a.keepWalkArguments(std::move(first));
+
+    std::vector<Dynamic> outer = a.takeWalkArguments();
+    EXPECT_TRUE(outer.empty()) << "the arguments of the last walk are gone";
+    outer.push_back(Dynamic(2));
+    EXPECT_EQ(outer.data(), storage) << "the storage is the same";
+    std::vector<Dynamic> inner = a.takeWalkArguments();
+    inner.push_back(Dynamic(3));
+    EXPECT_NE(inner.data(), storage);
+    EXPECT_EQ(outer[0], Dynamic(2));
 }
 
 TEST(DynamicMap, KeepsInsertionOrderAndPlaceOnReset) {
@@ -236,6 +440,25 @@
     std::vector<std::string> seen;
     m.forEach([&](const Dynamic& key, const Dynamic& value) { seen.push_back(key.toString() + "=" + value.toString()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"Enter=4", "Alpha=3", "Esc=5"})) << "removed entries skipped, re-set keys keep their place";
+}
+
+TEST(DynamicMap, SnapshotsLetAWalkChangeTheMap) {
+    rt::Map m;
+    m.set("a", 1);
+    m.set("b", 2);
+    m.set("c", 3);
+    const std::vector<Dynamic> before = m.values();
+    int walked = 0;
+    // Each step replaces the key it stands on. The new keys must not be walked as well.
+    for (const Dynamic& key : m.keys()) {
+        ++walked;
+        EXPECT_TRUE(m.remove(key));
+        m.set(key.toString() + "2", walked * 10);
+    }
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(m.keys(), (std::vector<Dynamic>{Dynamic("a2"), Dynamic("b2"), Dynamic("c2")}));
+    EXPECT_EQ(m.values(), (std::vector<Dynamic>{Dynamic(10), Dynamic(20), Dynamic(30)}));
+    EXPECT_EQ(before, (std::vector<Dynamic>{Dynamic(1), Dynamic(2), Dynamic(3)}));
 }
 
 // A text lookup reads the stored value itself, for every kind of map; a
@@ -328,6 +551,77 @@
     EXPECT_EQ(m.get(rt::makeFunction("g", 0, &noop)), Dynamic(3));
 }
 
+TEST(DynamicMap, FrozenRefusesWritesWhileACopyTakesThem) {
+    rt::Map m;
+    m.set("Enter", 1);
+    m.set("Esc", 2);
+    EXPECT_FALSE(m.frozen());
+    m.freeze();
+    EXPECT_TRUE(m.frozen());
+    const std::uint64_t changes = m.changes();
+    EXPECT_ANY_THROW(m.set("Alpha", 3)) << "a new key";
+    EXPECT_ANY_THROW(m.set("Enter", 3)) << "a key it has";
+    EXPECT_ANY_THROW(m.remove("Esc"));
+    EXPECT_ANY_THROW(m.clear());
+    EXPECT_EQ(m.changes(), changes);
+
+    rt::Map copy(m);
+    EXPECT_FALSE(copy.frozen());
+    copy.set("Enter", 4);
+    EXPECT_TRUE(copy.remove("Esc"));
+    copy.set("Alpha", 3);
+    EXPECT_EQ(copy.keys(), (std::vector<Dynamic>{Dynamic("Enter"), Dynamic("Alpha")}));
+    EXPECT_EQ(copy.get("Enter"), Dynamic(4));
+    // Checked last, so it covers the refused writes and the writes to the copy alike.
+    EXPECT_EQ(m.keys(), (std::vector<Dynamic>{Dynamic("Enter"), Dynamic("Esc")}));
+    EXPECT_EQ(m.values(), (std::vector<Dynamic>{Dynamic(1), Dynamic(2)}));
+}
+
+TEST(DynamicMap, ACopyKeepsKindAndOrderButNotTheReserve) {
+    rt::Map numbers(rt::Map::KeyKind::Int);
+    for (int i = 0; i < 3; ++i) numbers.set(i, i * 10);
+    EXPECT_TRUE(numbers.remove(1));
+    EXPECT_EQ(numbers.keptEntries(), 1u);
+    rt::Map copy(numbers);
+    EXPECT_TRUE(copy.keyKind() == rt::Map::KeyKind::Int);
+    EXPECT_EQ(copy.keptEntries(), 0u);
+    EXPECT_EQ(copy.keys(), (std::vector<Dynamic>{Dynamic(0), Dynamic(2)}));
+    // The copy still converts a text to its own kind, so this re-sets the key 2.
+    copy.set("2", "two");
+    EXPECT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.get(2), Dynamic("two"));
+    EXPECT_EQ(numbers.get(2), Dynamic(20));
+}
+
+// A reader keeps what it found for as long as the counter stays, so a write
+// must move it and anything else must not.
+TEST(DynamicMap, CountsWritesButNeitherReadsNorMisses) {
+    rt::Map m;
+    std::uint64_t last = m.changes();
+    // Tells whether the counter moved since the last time it was asked.
+    const auto moved = [&] {
+        const bool differs = m.changes() != last;
+        last = m.changes();
+        return differs;
+    };
+    m.set("Enter", 1);
+    EXPECT_TRUE(moved()) << "a new key";
+    m.set("Enter", 2);
+    EXPECT_TRUE(moved()) << "a new value under an old key";
+    EXPECT_TRUE(m.exists("Enter"));
+    EXPECT_EQ(m.lookup("Enter"), Dynamic(2));
+    EXPECT_EQ(m.keys().size(), 1u);
+    EXPECT_FALSE(moved()) << "reads";
+    EXPECT_FALSE(m.remove("Esc"));
+    EXPECT_FALSE(moved()) << "a remove that found nothing";
+    EXPECT_TRUE(m.remove("Enter"));
+    EXPECT_TRUE(moved()) << "a remove that found its key";
+    m.set("Esc", 3);
+    EXPECT_TRUE(moved());
+    m.clear();
+    EXPECT_TRUE(moved()) << "a clear";
+}
+
 // Entries a clear or remove let go of serve the next new keys, holding
 // nothing of the old ones meanwhile; how many are kept is bounded.
 TEST(DynamicMap, EntriesLetGoOfServeNewKeysAndHoldNoOldKey) {
@@ -384,4 +678,42 @@
     EXPECT_TRUE(r.hasField("extra"));
 }
 
+TEST(DynamicRecord, ADeletedFieldComesBackLast) {
+    rt::Record r{{"id", 1}, {"value", 2.5}, {"extra", 3}};
+    const rt::Record copy(r);
+    EXPECT_TRUE(r.deleteField("id"));
+    EXPECT_FALSE(r.deleteField("id")) << "already gone";
+    EXPECT_FALSE(r.hasField("id"));
+    EXPECT_TRUE(r.field("id").isNull());
+    r.setField("id", 7);
+    EXPECT_EQ(r.fields(), (std::vector<std::string>{"value", "extra", "id"}));
+    // A field that holds null reads like a missing one, yet it is still there.
+    r.setField("value", Dynamic());
+    EXPECT_TRUE(r.field("value").isNull());
+    EXPECT_TRUE(r.hasField("value"));
+    r.clear();
+    EXPECT_TRUE(r.entries().empty());
+    EXPECT_EQ(copy.fields(), (std::vector<std::string>{"id", "value", "extra"}));
+    EXPECT_EQ(copy.field("id"), Dynamic(1));
+}
+
+TEST(DynamicRecord, TakesWritesByNameAsAnObject) {
+    rt::Record r{{"id", 1}, {"value", 2.5}};
+    // Through the base class, as code that knows only objects writes it.
+    rt::Object& object = r;
+    EXPECT_EQ(object.setFieldByName("id", 7), Dynamic(7));
+    EXPECT_EQ(object.setFieldByName("extra", "x"), Dynamic("x")) << "any name is allowed";
+    EXPECT_EQ(r.field("id"), Dynamic(7));
+    // A record has no class field to write through, so its writer is empty and the name decides.
+    const rt::FieldWriter writer = object.findWriter("id");
+    EXPECT_FALSE(static_cast<bool>(writer));
+    EXPECT_EQ(object.setField(writer, "id", 8), Dynamic(8));
+    EXPECT_EQ(r.field("id"), Dynamic(8));
+    // The names are added behind what the list already holds.
+    Array names;
+    names.push("first");
+    object.listFieldNames(names);
+    EXPECT_EQ(names.toString(), "[first,id,value,extra]");
+}
+
 }  // namespace dynamic_test
